A `--seed-users` file can only describe users that the local platform knows, so a user known only to the cloud-side user service cannot be tried by hand. Let a record marked `"cloud_only": true` seed such a user, and reject a marked record that has no string `unique_id`.

Today the seeding loop passes each parsed record to `platform.AddUser`, whatever the record contains. `SubstituteUserPlatform` also has `AddCloudUser`, for a user that is found by id over HTTP but is unknown on the unix socket and in every listing. The seed file has no way to reach it. This matters when someone runs the service against both transports and wants to see what it does with an account that exists only on the cloud side.

I put the marker in the record instead of adding a second file option. A separate option would need its own variable, flag branch and reading loop, all for the same line format. With a marker, one file describes the whole population. The marker is an instruction to the seeding and not a user attribute, so I take it out of the record before storing it, even when its value is `false`. Only the boolean `true` selects the cloud store; any other value leaves an ordinary user.

The id needs care. `AddUser` makes up a missing `unique_id` and returns the stored user, but `AddCloudUser` returns nothing, and its users are found by id. A marked record without a string `unique_id` would therefore be useless at best, so I stop with a message and status 2, as the loop already does for a line that is not JSON. The message reuses `n + 1` for its position. Since `n` counts seeded records, that number follows the same rule as the existing message. `find` returns `end()` for a JSON value that is not an object, so such lines still go to `AddUser` as before.

Take `{"unique_id":"u7","cloud_only":true}`. Under the present lines it becomes a local user carrying a stray `cloud_only` member; under the new ones `u7` goes to `AddCloudUser` without that member. `{"cloud_only":true}` is accepted today with a made-up id and is refused afterwards. A test should pin down both, and also that an unmarked record is still found on the socket. The "seeded" count includes both kinds.

@@ -6,7 +6,9 @@
 //   user_platform_main --stdio 1   (one JSON value per line on standard
 //                                   input, answers on standard output)
 //   ... [--seed-users FILE]        (one JSON user record per line, added
-//                                   before serving)
+//                                   before serving; one with "cloud_only":
+//                                   true needs a "unique_id" and is known
+//                                   to the cloud-side user service only)
 //   ... [--cloud 1]                (the cloud-side user service reports
 //                                   itself set up)
 // serves the user-platform methods on the unix socket (the local platform)
@@ -135,7 +137,22 @@
         std::fprintf(stderr, "%s:%zu: not JSON\n", seed_users.c_str(), n + 1);
         return 2;
       }
-      platform.AddUser(std::move(user));
+      // The marker tells where the user goes; it is not stored with the user.
+      bool cloud_only = false;
+      if (auto it = user.find("cloud_only"); it != user.end()) {
+        cloud_only = it->is_boolean() && it->get<bool>();
+        user.erase(it);
+      }
+      if (cloud_only) {
+        if (!user.contains("unique_id") || !user["unique_id"].is_string()) {
+          std::fprintf(stderr, "%s:%zu: a cloud_only user needs a unique_id\n", seed_users.c_str(),
+                       n + 1);
+          return 2;
+        }
+        platform.AddCloudUser(std::move(user));
+      } else {
+        platform.AddUser(std::move(user));
+      }
       ++n;
     }
     std::printf("seeded %zu users\n", n);
